The scene-loading tests in this file are harder to read than what they check. The last one makes its builds through a lambda that returns a lambda with an optional follow-up, so the order of the loads has to be puzzled out. The root objects are checked by a count and then by index, so a wrong count does not say which objects are there. The first-frame check reads a fixed journal position that may not exist. Make the builds and these expectations plain to read, with failures that name the objects, and keep every check as strict as today.

The part that costs a reader most is the last test, where three loads interact. Its `scene` lambda takes a name and an optional `std::function<void(World&)>` called `then`, and returns another lambda that records the name, creates one object and calls `then` if there is one. The interesting behaviour, that "Second" asks for "Third" while it is being built, sits in a single line that nests two lambdas inside two `loadScene` calls. To see the order of events, I have to unfold that line from the inside out.

Only one of the three scenes uses the follow-up. "First" and "Third" pass nothing, so the default argument, the by-value capture of `then` and the `if (then)` test all exist for "Second" alone. The comment about capturing by value is also there only because `scene` returns a closure that must outlive its own parameters. A small factory has become more complicated than the three functions it produces.

I want three named build functions instead: `first`, `third` and `second`. They share a `build` lambda that does the two common steps, recording the name in `built` and creating the object. `second` calls `build` and then `w.loadScene(third)`, as two ordinary statements in the order in which they happen. `third` has to be defined before `second`, because `second` refers to it. With that, `old.action` only has to load `second`, and the outer request loads `first`.

Lifetime needs a moment of care, since the old comment was about exactly that. `loadScene` takes a `std::function<void(World&)>` by value, so it gets its own copy of whichever closure it is given. That copy holds references to `build`, and in `second` also to `third`, while `build` refers to `built`. All of these are locals of the test body, and both frames run inside that body, so every reference is valid when a build runs. The string literals passed to `build` become a temporary `std::string` that lives for the whole call, and both `built` and `createObject` take copies from it.

I considered keeping the factory and only giving the nested part a name, for example by storing `scene("Third")` in a variable first. That would shorten the long line, but the optional callback and its empty check would remain for a single user. Writing the steps directly removes the need for both.

The second repeated pattern is the check of the root objects. In three places the tests assert `world.rootObjects().size()` and then look at `name()` by index. The assertion protects the indexing, but it also makes the failure less useful. If "Old" stayed behind next to "Second", the present lines would report a size of 2 against 1 and end the test without naming either object.

A helper, `rootNames`, collects the names in the order that `rootObjects()` gives them, and each place compares the result with the expected list. For the same faulty state, the comparison would show both "Old" and "Second" against the expected `Names{"Second"}`. In the correct state the list holds exactly "Second" after the first of those frames and exactly "Third" after the next. Comparing two vectors covers the count, the names and the order together, so nothing that the separate checks caught gets through.

Names alone are not enough in the test with the surviving object. There the present code compares `rootObjects()[0]` with `&keeper`, which proves that the same object is kept and not another one called "Keeper". I keep that pointer comparison after the name check. The name check there has to stay an `ASSERT_EQ`, because the pointer comparison indexes the list and must not run when the list is empty.

In the last test I use `EXPECT_EQ` for the names, because no later line there indexes the roots. The one difference is on failure: a wrong list after the first frame no longer stops the test, so the outcome for "Third" is reported as well. The test still fails in every case in which it failed before.

The journal check has its own weakness. After comparing the journal with "R.create" and "R.enable", the test runs one more frame and reads `journal[2]`, with a comment explaining why the index is 2. When all goes well, that entry is "R.firstFrame". If the component got no callback in that frame, however, the journal would still hold two entries, and `journal[2]` would read past the end of the vector, which is undefined behaviour where there should be a clean failure.

Clearing the journal before that frame makes the index and its comment unnecessary. The first entry written afterwards is the one that used to be at position 2, so `journal.front()` must equal "R.firstFrame". An `ASSERT_FALSE(journal.empty())` before it turns the missing callback into an ordinary test failure. Clearing is safe because the recorder holds a pointer to the vector itself and not to its elements. I do not compare the whole frame's journal, since this test is about when the first frame comes and not about which callbacks follow it.

What the tests have to pin down stays the same: the old object is gone, the keeper is the same object, the new component's first frame comes one frame after its creation, "First" is never built, and "Third" arrives one frame after "Second". The messages on the two `built` comparisons stay too, because they state the rule being tested. With the aliases `Names` and `Journal`, the expected values are short enough to read at a glance. `Names` is the same type as `Journal`, but a separate alias keeps lists of objects apart from lists of callbacks.

@@ -16,7 +16,18 @@
 namespace engine {
 namespace {
 
+using testing_support::Journal;
 using testing_support::Recorder;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects at the top of the scene, in the world's order, so that one comparison
+// checks how many there are and which.
+Names rootNames(const World& world) {
+  Names names;
+  for (const SceneObject* root : world.rootObjects()) names.push_back(root->name());
+  return names;
+}
 
 class Marker final : public Component {
   ENGINE_COMPONENT(Marker, Component)
@@ -44,7 +55,7 @@
 
 TEST(Scene, LoadingASceneKeepsOnlyObjectsMarkedToSurvive) {
   World world;
-  testing_support::Journal journal;
+  Journal journal;
   SceneObject& keeper = world.createObject("Keeper");
   keeper.keepAcrossSceneLoads();
   SceneObject& old = world.createObject("Old");
@@ -58,14 +69,13 @@
   // frame follows in the next.
   world.frame();
   EXPECT_FALSE(oldRef);
-  ASSERT_EQ(world.rootObjects().size(), 2U);
-  EXPECT_EQ(world.rootObjects()[0], &keeper);
-  EXPECT_EQ(world.rootObjects()[1]->name(), "New");
-  EXPECT_EQ(journal, (testing_support::Journal{"R.create", "R.enable"}));
+  ASSERT_EQ(rootNames(world), (Names{"Keeper", "New"}));
+  EXPECT_EQ(world.rootObjects()[0], &keeper) << "the very same object is kept";
+  EXPECT_EQ(journal, (Journal{"R.create", "R.enable"}));
+  journal.clear();
   world.frame();
-  // The journal is not cleared in between, so index 2 is the entry right after the create and
-  // enable checked above.
-  EXPECT_EQ(journal[2], "R.firstFrame");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "R.firstFrame");
 }
 
 // Runs a test-given action when it is destroyed.
@@ -84,30 +94,31 @@
   World world;
   auto& old = world.createObject("Old").addComponent<Farewell>();
   world.frame();
-  std::vector<std::string> built;
-  auto scene = [&](std::string name, std::function<void(World&)> then = nullptr) {
-    // The name and the follow-up are captured by value because the build runs in a later frame,
-    // long after this call has returned.
-    return [&built, name, then](World& w) {
-      built.push_back(name);
-      w.createObject(name);
-      if (then) then(w);
-    };
+  Names built;
+  auto build = [&built](World& w, const std::string& name) {
+    built.push_back(name);
+    w.createObject(name);
   };
-  // Runs while the frame below tears down the old scene for "First". The request for "Second"
-  // takes its place, and building "Second" in turn asks for "Third".
-  old.action = [&] { world.loadScene(scene("Second", [&](World& w) { w.loadScene(scene("Third")); })); };
-  world.loadScene(scene("First"));
+  // The scenes' build functions. They are locals of the test, so what they refer to is still
+  // there when a later frame runs them.
+  auto first = [&](World& w) { build(w, "First"); };
+  auto third = [&](World& w) { build(w, "Third"); };
+  auto second = [&](World& w) {
+    build(w, "Second");
+    w.loadScene(third);
+  };
+  // Runs while the frame below tears down the old scene for "First": the request for "Second"
+  // takes its place.
+  old.action = [&] { world.loadScene(second); };
+  world.loadScene(first);
   world.frame();
-  EXPECT_EQ(built, std::vector<std::string>{"Second"}) << "the first load was replaced before it was built";
-  ASSERT_EQ(world.rootObjects().size(), 1U);
-  EXPECT_EQ(world.rootObjects()[0]->name(), "Second");
+  EXPECT_EQ(built, Names{"Second"}) << "the first load was replaced before it was built";
+  EXPECT_EQ(rootNames(world), Names{"Second"});
   // "Third" was asked for during a build, so it is carried out in this frame, and "Second" is
   // destroyed to make room for it.
   world.frame();
-  EXPECT_EQ(built, (std::vector<std::string>{"Second", "Third"})) << "the load asked for by a build comes a frame later";
-  ASSERT_EQ(world.rootObjects().size(), 1U);
-  EXPECT_EQ(world.rootObjects()[0]->name(), "Third");
+  EXPECT_EQ(built, (Names{"Second", "Third"})) << "the load asked for by a build comes a frame later";
+  EXPECT_EQ(rootNames(world), Names{"Third"});
 }
 
 }  // namespace
